Apart from the login password, the pane screenshots show secrets only as a pane first presents them. Nobody can therefore check how a revealed card code, server password or licence key looks, nor the hover buttons beside a masked value. Each item kind should also be pictured with its secrets revealed, and with the hover buttons on its first masked value, wherever its pane has such a state. The existing pictures keep their names and contents. A hover picture whose hover target cannot be found should be missing rather than saved without the hover, because a misleading picture is easily overlooked.

The loop over kinds opens one window per item and saves it as soon as the pane is laid out. After that, only two names get more attention. For "login" it reveals the password and hovers the username, and for "bankcard" it hovers the card code. Every other kind is pictured exactly once, in the state in which its pane opens.

That leaves a gap in what these pictures are for. VTMMaskedLabeledTextFieldCellView draws bullets until it is revealed, and its strip offers Copy together with Reveal or Hide. A layout fault in a revealed server password, or in the buttons next to a masked licence key, would appear in no picture today. The card code has its own revealed state in VTMBankCardCodeLabeledTextField, and the bankcard branch only hovers it without revealing it.

The simplest extension would be one more name comparison per kind inside the loop. I don't want that, because each branch would need to know which rows its pane has, and a kind added later would get no extra pictures until somebody wrote its branch. The rows themselves can answer the question. listCellViews returns them, a dynamic_cast tells which ones mask a value, and sensitiveValue and revealed describe their state. Two general functions, revealSecrets and hoverFirstSecret, can therefore serve all the kinds.

The second problem is that the window is shared. The present comment says that the plain picture is saved first because revealing and hovering change the same window. With three or four states per kind, that ordering becomes fragile: a revealed password would carry over into the picture of a masked one, and a hover would stay on its row. I could undo each state by hiding the values and sending a leave event, but that relies on every row returning exactly to where it was. Opening a fresh window for each picture is simpler and makes the order irrelevant.

So the window code becomes a local lambda, shootPane, which takes the picture's name, the item and a state. A state is a function that receives the opened pane and answers whether the pane could be brought into that state. An empty state means the plain picture. I keep shootPane as a lambda inside shootPanes because it needs the vault, the shared services and the shooter, and capturing them is shorter than passing them through a parameter list at every call.

The boolean answer matters because not every pane has a secret. A secure note probably has no masked row, so a "revealed" picture of it would merely repeat the plain one under a misleading name. revealSecrets returns true only if it changed at least one row. It skips rows without a value, and it also skips rows that are already revealed, since the detail pane reveals a masked row at once when the item's policy reveals by default. If that covers every secret in a pane, the plain picture already shows them and no second one is saved.

revealSecrets calls setRevealed and setCvvRevealed directly, just as the login branch already calls setRevealed on the password row. Clicking Reveal would go through the row's reveal block and the verification, which is a different thing to test. These pictures are about how the revealed row is drawn, so setting the state directly is the right level here.

hoverFirstSecret picks the first masked row that has a value and hovers its strip. One row per kind is enough, because masked rows share the same class and so the same Copy and Reveal or Hide buttons. Hovering several rows at once would show something that a single pointer never produces. The card code is not a VTMMaskedLabeledTextFieldCellView, so this function passes over it, and the existing bank card hover picture remains the one that covers it.

hover itself has to report its outcome. Today it returns without doing anything when the strip is null, and the caller saves the picture regardless. If it returns false in that case and true after sending the enter event, a state can simply hand that answer on. A caller that ignores the result is unaffected, since the event it sends is still at x = 6 and half the strip's height.

The bank card case shows the difference. Suppose the row's title were "Expiry" instead of "Expiry Date". Under the present lines rowTitled gives null, the cast passes the null through, no hover happens, and "pane-bankcard-hover" is still saved, looking just like "pane-bankcard". Under the new lines the state returns false and no "pane-bankcard-hover" file is written. With the right title, the same strip is hovered as today and the picture keeps its name.

For a kind such as the server, the present lines save only "pane-server". The new lines save "pane-server" first, then "pane-server-revealed" if some masked value was still hidden, and then "pane-server-secret-hover" if a masked row has a value. The login keeps "pane-login-revealed-hover" with only the password revealed and the username hovered, and it may gain the two general pictures beside it. The names do not collide, because the general hover suffix is "-secret-hover" and not "-hover".

The login without domains is in the same list as the kinds, although it exists for the hint in its Domains row. Giving it the general states would largely duplicate the ordinary login's pictures. I take it out of the list and shoot it once by itself under the same name, so that the list holds exactly one entry for each of the eight kinds. This does move "pane-login-no-domains", and likewise the two special pictures, after the loop. Only the order in which the files are written changes.

The cost is more windows: today nine are opened, and with this there are 27, three for each of the eight kinds plus three single ones. Panes are still invalidated while their window exists, and that now happens at the end of every call, including one whose state was refused. Without that, a pane with a one-time code would be destroyed without invalidate having stopped its timer first. A secret that sits below the 1180-pixel window would be outside the picture, but the plain pictures have the same limit.

What has to be checked is the set of pictures. The eleven existing pane names must still appear with the same contents, and each new "-revealed" picture must show at least one value that its plain counterpart masks. Each "-secret-hover" picture must show buttons on a row that has a value. A kind without any masked value must produce only its plain picture. If something compares the output against a fixed list of files, that list would need the new names, which still has to be checked.

@@ -1,11 +1,13 @@
-// Screenshots of the item pane of every kind on the fixture vault, and of the field rows' hover buttons and
-// a revealed secret.
+// Screenshots of the item pane of every kind on the fixture vault, as it opens, with its secrets revealed
+// and with the hover buttons of a secret, and of the key subcell and the drop areas.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QWidget>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "mainwindow/fields/VTMAttachmentCells.h"
 #include "mainwindow/fixture/FixtureItems.h"
@@ -25,14 +27,16 @@
 // Opens every fixture item in the pane the factory makes for it, under replaced services that fix
 // the policies, the clock and the answers to verification, and saves each window. Hovering is
 // imitated by sending a button strip an enter event near its left end at half its height, so the
-// real pointer is not moved. The login and bank card panes get a second picture with hover
-// buttons, and a last panel shows the key subcell and drop areas outside a pane.
-void hover(VTMListCellViewSegmentedButton* strip) {
-  if (!strip) return;
+// real pointer is not moved; false means that there is no strip. Every picture of a pane is taken
+// in a window of its own, so that no revealed secret or hover carries over to the next one. A last
+// panel shows the key subcell and drop areas outside a pane.
+bool hover(VTMListCellViewSegmentedButton* strip) {
+  if (!strip) return false;
   const QPointF at(6, strip->height() / 2.0);
   QEnterEvent enter(at, at, strip->mapToGlobal(at));
   QApplication::sendEvent(strip, &enter);
   strip->update();
+  return true;
 }
 
 // Compares the exact title and returns the first match, or null if no row has it.
@@ -40,6 +44,37 @@
   for (VTMListCellView* row : pane->listCellViews())
     if (row->title() == title) return row;
   return nullptr;
+}
+
+// Brings a pane that was just opened into the state of one picture. False means that the pane has
+// no such state, and then no picture is saved.
+using PaneState = std::function<bool(VTItemDetailViewController*)>;
+
+// Shows the values that the rows still mask, without asking for verification. Rows without a value
+// and rows that are revealed already do not count: the plain picture shows them as they are.
+bool revealSecrets(VTItemDetailViewController* pane) {
+  bool changed = false;
+  for (VTMListCellView* row : pane->listCellViews()) {
+    if (auto* masked = dynamic_cast<VTMMaskedLabeledTextFieldCellView*>(row)) {
+      if (!masked->sensitiveValue() || masked->revealed()) continue;
+      masked->setRevealed(true);
+      changed = true;
+    } else if (auto* code = dynamic_cast<VTMBankCardCodeLabeledTextField*>(row)) {
+      if (!code->cvv() || code->cvvRevealed()) continue;
+      code->setCvvRevealed(true);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Hovers the first masked row that has a value; one is enough, since these rows share their buttons.
+bool hoverFirstSecret(VTItemDetailViewController* pane) {
+  for (VTMListCellView* row : pane->listCellViews()) {
+    auto* masked = dynamic_cast<VTMMaskedLabeledTextFieldCellView*>(row);
+    if (masked && masked->sensitiveValue()) return hover(masked->segmentedButton());
+  }
+  return false;
 }
 
 void shootPanes(shots::Shooter& shooter) {
@@ -80,38 +115,42 @@
   orv::MainRunLoop::drain();
 
   const std::vector<std::pair<QString, mw_test::ItemPtr>> kinds{
-      {"login", items.login},       {"login-no-domains", bare},   {"password", items.password},
+      {"login", items.login},       {"password", items.password},
       {"bankcard", items.bankCard}, {"bankaccount", items.bankAccount},
       {"identification", items.identification}, {"securenote", items.secureNote},
       {"license", items.softwareLicense},      {"server", items.server}};
-  for (const auto& [name, item] : kinds) {
+  // Opens the item's pane in a new window, brings it into the state, if one is given, and saves the
+  // window unless the pane lacks that state.
+  const auto shootPane = [&](const QString& picture, const mw_test::ItemPtr& item, const PaneState& state) {
     QWidget window;
     window.resize(560, 1180);
     VTItemDetailViewController* pane = VTMMakeDetailPane({item}, vault.store(), paneServices, &window);
     pane->setGeometry(0, 0, 560, 1180);
     window.show();
     orv::MainRunLoop::drain();
-    shooter.save(&window, QStringLiteral("pane-") + name);
-    if (name == QLatin1String("login")) {
-      // This cast is unchecked and holds only while the name "login" is paired with a login item.
-      // The plain picture has been saved already, because revealing and hovering change the same
-      // window.
-      auto* login = static_cast<VTLoginItemDetailViewController*>(pane);
-      login->passwordTextField()->setRevealed(true);
-      hover(login->usernameTextField()->segmentedButton());
-      shooter.save(&window, QStringLiteral("pane-login-revealed-hover"));
-    }
-    if (name == QLatin1String("bankcard")) {
-      // The row is found by its visible title, so a changed or translated title leaves the hover
-      // out while the picture is still saved. A null row passes through the cast as null.
-      if (auto* code = dynamic_cast<VTMBankCardCodeLabeledTextField*>(rowTitled(pane, QStringLiteral("Expiry Date"))))
-        hover(code->cvvButtons());
-      shooter.save(&window, QStringLiteral("pane-bankcard-hover"));
-    }
+    if (!state || state(pane)) shooter.save(&window, QStringLiteral("pane-") + picture);
     // Called while the window, which owns the pane, still exists; it is destroyed at the end of
-    // this pass.
+    // this call.
     pane->invalidate();
+  };
+  for (const auto& [name, item] : kinds) {
+    shootPane(name, item, {});
+    shootPane(name + QStringLiteral("-revealed"), item, revealSecrets);
+    shootPane(name + QStringLiteral("-secret-hover"), item, hoverFirstSecret);
   }
+  shootPane(QStringLiteral("login-no-domains"), bare, {});
+  shootPane(QStringLiteral("login-revealed-hover"), items.login, [](VTItemDetailViewController* pane) {
+    // This cast is unchecked and holds only while the item passed here is a login.
+    auto* login = static_cast<VTLoginItemDetailViewController*>(pane);
+    login->passwordTextField()->setRevealed(true);
+    return hover(login->usernameTextField()->segmentedButton());
+  });
+  shootPane(QStringLiteral("bankcard-hover"), items.bankCard, [](VTItemDetailViewController* pane) {
+    // The row is found by its visible title, so a changed or translated title leaves the picture
+    // out. A null row passes through the cast as null.
+    auto* code = dynamic_cast<VTMBankCardCodeLabeledTextField*>(rowTitled(pane, QStringLiteral("Expiry Date")));
+    return code && hover(code->cvvButtons());
+  });
 
   // The key subcell with the fingerprint, and the drop areas of the editors.
   QWidget panel;
